The open popup menu answers only Escape from the keyboard. Up, Down, Home and End should move the keyboard focus between the rows that can be clicked, skipping separators and disabled items and wrapping at both ends. Those keys should count as handled only when a row really takes the focus; all others besides Escape stay unhandled. The focused row needs a visible ring, because the current choice looks the same with or without focus. When an open menu rebuilds its rows, the focus should stay on the same item if it is still clickable.

keyPressed compares the key with Escape, returns false for anything else, and otherwise calls dismiss and returns true. Escape is therefore the only key the menu itself understands. A user who opens the menu and presses Down sees nothing happen, although Up and Down are the first keys most people try in a drop-down menu. Rows can hold the keyboard focus, since rowFill already receives hasKeyboardFocus (false) as one of its reasons to highlight. What is missing is a direct way to move that focus from row to row.

Two related weaknesses would make arrow keys confusing if I added only the key handling. The first is in paintButton. The focus is passed to rowFill merged with hovering and pressing, and rowFill tests item.selected before it looks at the highlight. A selected row is filled with ink whether it has the focus or not, so a user who steps onto the current choice would see the highlight disappear from the menu.

The second weakness is in rebuildRows, which starts with rows.clear() and makes new buttons for the current items. If one of the old buttons has the focus, that button is destroyed and nothing here passes the focus on to its replacement. JUCE probably hands it to the menu component, so Escape should keep working, but the user's place is gone. This matters because the pack menu in SampleDropBox calls setItems and then rebuildRows, and a section header can change its rows while the menu stays open.

I treat the three as one feature, because arrow keys are only useful when the user can see where the focus is and does not lose it halfway. The header cannot change with this work, so I add no members to the menu or to Row. Small functions in the anonymous namespace are enough, because Row is a public nested class and they can take the row vector as a parameter. That also keeps the choice of the next row apart from the act of focusing it.

The first function maps a KeyPress to a step: first, previous, next or last. It compares whole KeyPress values, as the Escape test does, so a modifier makes the key a different one. Shift with Down gives no step and returns false as it does today. Letters, Return and Tab give no step either. I prefer this to isKeyCode, which ignores modifiers and would take combinations that somebody may want to use elsewhere.

The second function finds the row that a step leads to. It starts from the focused row for previous and next, and from just outside the list for first and last or when no row has the focus. It then walks in one direction, modulo the row count, until it meets an enabled row. Separators and disabled items take no keyboard focus according to the header, so isEnabled is the right test. I read the rows and not the items, because setItems can replace the items before the rows are rebuilt.

Take five rows: an enabled row at index 0, a separator at 1, an enabled section header at 2, an enabled row at 3 and a disabled row at 4. With the menu itself focused, Down returns false today and the focus stays where it is. With the new code Down goes to index 0, and a second Down passes over the separator to index 2. Up from index 0 tries index 4 first, finds it disabled and settles on index 3. Home gives 0 and End gives 3.

Wrapping at the ends is a choice; stopping there would also be defensible. I wrap because these menus are short and the last row is then one key away from the first. The loop makes at most as many attempts as there are rows, so it finishes even when none is enabled, and in that case it returns nullptr. With no rows at all the loop body never runs, so the modulo by zero cannot happen. With a single enabled row the walk comes back to that row.

The return value of keyPressed deserves care, because today every key but Escape passes on to the parent. I return true for a navigation key only if the target row has the focus after grabKeyboardFocus. If the window system refuses the focus, the key has done nothing and should not be reported as used. A menu that is not showing returns false before it looks for a row, since grabbing the focus for a component that is not on the screen is a misuse in JUCE. Escape keeps its path: dismiss, then true.

To restore the focus after a rebuild I need to recognise the same item in a new button. The index is unreliable, because a section that opens or closes above the row shifts it. The text is better, but a label can change with its state. The item id is what the owner uses to identify a choice, so I store it as the component ID of each row and read it from the focused row before rows.clear(). It has to be copied there, because the button is gone a moment later.

The restoring step runs at the end of rebuildRows, after the rows have been placed, and looks for an enabled row with the remembered ID. The enabled test matters because a separator can keep the default id of 0. If the item is gone or has become disabled, no row takes the focus and the next Down starts from the top. When rebuildRows runs for a menu that is not yet open, no row has the focus, so the remembered ID is empty and matches nothing; the guard skips the search.

As an example, suppose the header at index 2 has id 7 and the focus, and opening it inserts three rows below. Today the old button is destroyed, and the new one with id 7 does not get the focus. With the new code the ID "7" is remembered, and the new header at index 2 takes the focus, so Down moves to the first inserted row. A mouse click that has focused a row gets the same treatment, so after such a rebuild the row stays highlighted and ringed when the pointer leaves.

For the ring I use palette::blue, which the palette describes as the colour for focus rings, and a thickness of 1.5 design units multiplied by scale. It is inset by half its stroke, so it stays within the row's bounds, and it is drawn before the text. I draw it on every focused row and not just on the selected one, because a hovered row and a focused row otherwise get the same fill and can be on the screen together. rowFill keeps its order, so a selected row is still filled with ink.

Tests should pin down the order of steps with separators and disabled rows at the start, middle and end, both wraps, Home and End, and a menu with no enabled row, where the key must return false. Another case should focus a row, rebuild with rows inserted above it and check that the row with the same item has the focus. The focus cases need a window that can really take the keyboard. An unrelated key and a navigation key with a modifier should still return false, and Escape should still dismiss the menu.

@@ -4,7 +4,9 @@
  * menu as a listener on the anchor, on the anchor's top-level window and on every mouse press in
  * the app, builds one Row button per item, places the window and starts a focus-polling timer.
  * dismiss undoes all of that and then tells the owner. Escape, a press outside the menu and
- * anchor, a lost foreground, or the anchor being hidden or deleted all end in dismiss.
+ * anchor, a lost foreground, or the anchor being hidden or deleted all end in dismiss. Up, Down,
+ * Home and End move the keyboard focus between the rows that can be clicked, and a rebuild of the
+ * rows keeps the focus on the same item.
  */
 #include "ui/lookandfeel/BopwellPopupMenu.h"
 
@@ -34,6 +36,7 @@
 constexpr float highlightTowardsPaper = 0.28f;
 constexpr float arrowLength = 8.0f; // along the side facing away from the point
 constexpr float arrowDepth = 5.0f;
+constexpr float focusRingThickness = 1.5f;
 
 juce::Font itemFont (float height, bool bold) { return bopwellui::makeFont (bopwellui::FontFace::handwritten, height, bold); }
 
@@ -69,6 +72,73 @@
             return &peer->getComponent();
     return nullptr;
 }
+
+using RowList = std::vector<std::unique_ptr<BopwellPopupMenu::Row>>;
+
+// Where a navigation key moves the keyboard focus.
+enum class RowStep
+{
+    first,
+    previous,
+    next,
+    last,
+};
+
+// Returns nullopt for a key that does not navigate. A modifier makes it a different key, so
+// Shift+Down, for one, does not navigate.
+std::optional<RowStep> rowStepFor (const juce::KeyPress& key)
+{
+    if (key == juce::KeyPress (juce::KeyPress::upKey))
+        return RowStep::previous;
+    if (key == juce::KeyPress (juce::KeyPress::downKey))
+        return RowStep::next;
+    if (key == juce::KeyPress (juce::KeyPress::homeKey))
+        return RowStep::first;
+    if (key == juce::KeyPress (juce::KeyPress::endKey))
+        return RowStep::last;
+    return std::nullopt;
+}
+
+// Returns the index of the row with the keyboard focus, or nullopt when no row has it.
+std::optional<size_t> focusedRowIndex (const RowList& rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i]->hasKeyboardFocus (false))
+            return i;
+    return std::nullopt;
+}
+
+// Skips separators and disabled rows and wraps at both ends. Returns nullptr when no row can take
+// the focus.
+BopwellPopupMenu::Row* rowReachedBy (const RowList& rows, RowStep step)
+{
+    const auto count = rows.size();
+    const auto forwards = step == RowStep::first || step == RowStep::next;
+    // One step from here reaches the first row going forwards and the last one going backwards.
+    auto index = forwards ? count - 1 : size_t { 0 };
+    if (step == RowStep::previous || step == RowStep::next)
+        index = focusedRowIndex (rows).value_or (index);
+
+    // Each row is tried at most once, the starting one last.
+    for (size_t tries = 0; tries < count; ++tries)
+    {
+        index = (index + (forwards ? size_t { 1 } : count - 1)) % count;
+        if (rows[index]->isEnabled())
+            return rows[index].get();
+    }
+    return nullptr;
+}
+
+// Does nothing when the item is gone or can no longer be clicked.
+void focusRowWithId (const RowList& rows, const juce::String& rowId)
+{
+    for (const auto& row : rows)
+        if (row->isEnabled() && row->getComponentID() == rowId)
+        {
+            row->grabKeyboardFocus();
+            return;
+        }
+}
 } // namespace
 
 bool bopwellui::menuLostTheForeground (bool applicationIsActive, const juce::Component* focusedWindow, const juce::Component& menu,
@@ -99,11 +169,17 @@
 
 void BopwellPopupMenu::rebuildRows()
 {
+    // Copied first, because the focused button is about to be destroyed.
+    const auto focusedIndex = focusedRowIndex (rows);
+    const auto focusedId = focusedIndex.has_value() ? rows[*focusedIndex]->getComponentID() : juce::String();
+
     // Destroys the previous buttons before making new ones.
     rows.clear();
     for (const auto& item : items)
     {
         auto row = std::make_unique<Row> (item);
+        // Lets the next rebuild find the row of the same item.
+        row->setComponentID (juce::String (item.id));
         // The id and close flag are captured by value, so a click never reads the item vector that
         // a later setItems replaces.
         row->onClick = [this, id = item.id, closes = item.closesMenu] { rowClicked (id, closes); };
@@ -120,6 +196,9 @@
         placeBelowAnchor();
     else
         resized();
+
+    if (focusedIndex.has_value() && isShowing())
+        focusRowWithId (rows, focusedId);
 }
 
 // Past the end this returns nullptr rather than failing.
@@ -201,11 +280,23 @@
 
 bool BopwellPopupMenu::keyPressed (const juce::KeyPress& key)
 {
-    // Other keys return false, so they pass on to the parent.
-    if (key != juce::KeyPress (juce::KeyPress::escapeKey))
+    if (key == juce::KeyPress (juce::KeyPress::escapeKey))
+    {
+        dismiss();
+        return true;
+    }
+
+    // Other keys return false, so they pass on to the parent. So does every key while the menu is
+    // not on the screen, where no row could take the focus.
+    const auto step = rowStepFor (key);
+    if (! step.has_value() || ! isShowing())
         return false;
-    dismiss();
-    return true;
+    auto* row = rowReachedBy (rows, *step);
+    if (row == nullptr)
+        return false;
+    row->grabKeyboardFocus();
+    // The key counts as used only when the row has really taken the focus.
+    return row->hasKeyboardFocus (false);
 }
 
 void BopwellPopupMenu::mouseDown (const juce::MouseEvent& event)
@@ -314,10 +405,19 @@
     }
 
     auto area = getLocalBounds().toFloat();
-    if (const auto fill = rowFill (item, shouldDrawButtonAsHighlighted || shouldDrawButtonAsDown || hasKeyboardFocus (false)))
+    const auto focused = hasKeyboardFocus (false);
+    if (const auto fill = rowFill (item, shouldDrawButtonAsHighlighted || shouldDrawButtonAsDown || focused))
     {
         g.setColour (*fill);
         g.fillRoundedRectangle (area, rowCorner * scale);
+    }
+    // The fill of the selected row hides the focus, and a hovered row has the same fill as a
+    // focused one, so the ring is what tells them apart.
+    if (focused)
+    {
+        const auto thickness = focusRingThickness * scale;
+        g.setColour (palette::blue);
+        g.drawRoundedRectangle (area.reduced (thickness / 2.0f), rowCorner * scale, thickness);
     }
 
     // Text on the ink fill of the selected row is drawn in paper so it can still be read.
